The wallet display tests are harder to follow than they should be. The amount the display opens with is hidden in the fixture, and a second fixture class exists only to change that number. One test also checks both a rise counting up and a second change arriving mid-count, so no case shows an uninterrupted rise reaching its new amount.

Please make each wallet test state its own opening amount and cover one behaviour, including a rise that runs to its end. Keep every existing check. Test names may change, and the small-rise case may join the Wallet suite.

The Wallet fixture does its work in SetUp: it stores the member start, which defaults to 100, then builds the display. GoogleTest calls SetUp before the test body, so a test cannot choose a different amount for itself. That is the only reason SmallRise exists. It is a subclass whose constructor assigns 10950 to start, so that the inherited SetUp picks that value up. To see why the display first reads "10.9K", a reader has to go from the test to the subclass, then to the base member, then to SetUp.

The second problem is CountsUpAndRestartsFromTheLastStoredValue. It raises the wallet from 100 to 200, looks at the display after 6 frames, and then stores 150 while the count is still running. The final "150" belongs to the second change. The rise to 200 is never left alone long enough to finish, so nothing in that test says that a rising count ends on its target. If it fails, its name does not say which half broke either.

I turn SetUp into an ordinary method, Open, which takes the amount to store. The rest of its body stays as it is: it creates the text and the canvas, then steps one frame. Each wallet test calls Open on its first line, so the opening amount sits next to the expectations that depend on it. With that, start has no purpose, and neither does SmallRise. Its test becomes SmallRiseIsShownAtOnce in the Wallet suite and begins with Open(10950).

I considered keeping SetUp and giving the tests a way to reopen the display with another amount. That would leave two canvases alive in the same runtime, and both would probably react to later currency changes. A parameterised fixture does not suit either, because the tests differ in what they do and not only in their numbers. An explicit call is the smallest thing that removes the subclass. The cost is that text and canvas stay null until Open runs, so a future test that forgets the call will dereference a null pointer. That mistake shows itself on the first run, and the comment on Open says what it sets up.

The tests also repeat std::stoi(text->text) and canvas->curTween.IsActive(). I give these two reads names, Shown and Counting. I keep them as plain queries and do not wrap the EXPECT macros in a helper, because a failing expectation inside a helper is reported at the helper's line and hides which step of the test went wrong. Shown only makes sense for amounts displayed as plain digits: for "11.0K", std::stoi would stop at the point and return 11. The small-rise test therefore keeps comparing the text itself, and the comment on Shown states the limit.

The combined test becomes two. RiseCountsUpToTheNewAmount keeps the opening text, the currencyOld check, the active tween and the bounds after 6 frames. It then runs 30 more frames and expects "200" with no active tween. The count lasts kCountDuration, which is 0.5 s, and a frame is 1/60 s. The 36 frames in total cover 0.6 s, which is past the end without depending on the exact frame in which the tween completes. Tweens set exactly their end value when they finish, so the text should read "200" with no rounding left over.

SecondChangeCountsFromTheLastStoredValue opens at 100, stores 200, steps 6 frames and now asserts that the count is still active before it stores 150. Previously the comment claimed that the second change came during the count, and the check that the displayed number was below 200 only implied it. The rest stays: after 2 frames the number is above 150, and after 30 more it reads "150" with the tween finished.

The numbers show why that middle check matters. After 6 of the 30 frames the rise is a fifth of the way through. If the count uses the default OutQuad ease, its progress is 0.36 and the display stands near 136. A restart from that point would climb towards 150 and could not be above it after 2 frames. A restart from the stored 200 is near 193 by then. The present test tells the two apart in the same way, and the new one uses the same amounts and frame counts, so that distinction is kept.

FallIsAlwaysAnimated only gains its Open(100) call and uses Counting for the tween check. For it, the present code and the new code go through the same steps: 100 is stored, the display starts, 99 is stored, and the text still reads "100" while the tween is active. The one effect outside the tests is on their names. A filter for SmallRise.IsShownAtOnce or for the old combined name will no longer match, while a filter on the whole Wallet suite now picks up the small-rise case too.

@@ -31,56 +31,68 @@
 
 class Wallet : public PlayFixture {
  protected:
-  void SetUp() override {
-    DataManager::SetCurrency(start);
+  // Stores `amount`, then creates the display (`text`, `canvas`) and runs the frame in which
+  // it starts. Every test calls this first.
+  void Open(std::int32_t amount) {
+    DataManager::SetCurrency(amount);
     Engine::GameObject* go = Engine::GameObject::Create("CurrencyCanvas");
     text = Engine::GameObject::Create("Text")->AddComponent<Engine::UI::Text>();
     canvas = go->AddComponent<CurrencyCanvas>();
     canvas->CurrencyText = text;
     Frame();
   }
-  std::int32_t start = 100;
+  // The number on display; only for amounts shown as plain digits, without a suffix.
+  int Shown() const { return std::stoi(text->text); }
+  // A count towards a new amount is under way.
+  bool Counting() const { return canvas->curTween.IsActive(); }
+
   Engine::UI::Text* text = nullptr;
   CurrencyCanvas* canvas = nullptr;
 };
 
-class SmallRise : public Wallet {
- protected:
-  SmallRise() { start = 10950; }
-};
-
 }  // namespace
 
-TEST_F(SmallRise, IsShownAtOnce) {
+TEST_F(Wallet, SmallRiseIsShownAtOnce) {
+  Open(10950);
   EXPECT_EQ(text->text, "10.9K");
   DataManager::SetCurrency(11000);  // +50, under 1 % of the new total
   EXPECT_EQ(text->text, "11.0K");   // shown in the same frame, no count-up
   EXPECT_FLOAT_EQ(canvas->currencyOld, 11000.0f);
-  EXPECT_FALSE(canvas->curTween.IsActive());
+  EXPECT_FALSE(Counting());
 }
 
-TEST_F(Wallet, CountsUpAndRestartsFromTheLastStoredValue) {
+TEST_F(Wallet, RiseCountsUpToTheNewAmount) {
+  Open(100);
   EXPECT_EQ(text->text, "100");
   DataManager::SetCurrency(200);
   EXPECT_FLOAT_EQ(canvas->currencyOld, 200.0f);
-  EXPECT_TRUE(canvas->curTween.IsActive());
+  EXPECT_TRUE(Counting());
   Frames(6);
-  const int mid = std::stoi(text->text);
-  EXPECT_GT(mid, 100);
-  EXPECT_LT(mid, 200);
+  EXPECT_GT(Shown(), 100);
+  EXPECT_LT(Shown(), 200);
+  Frames(30);  // 0.6 s in all, past the end of the count
+  EXPECT_EQ(text->text, "200");
+  EXPECT_FALSE(Counting());
+}
 
+TEST_F(Wallet, SecondChangeCountsFromTheLastStoredValue) {
+  Open(100);
+  DataManager::SetCurrency(200);
+  Frames(6);
+  EXPECT_TRUE(Counting());
   DataManager::SetCurrency(150);  // a fall, and a second change during the count
   Frames(2);
-  EXPECT_GT(std::stoi(text->text), 150);  // counting down from 200, not from where it stood
+  EXPECT_GT(Shown(), 150);  // counting down from 200, not from where it stood
   Frames(30);
   EXPECT_EQ(text->text, "150");
-  EXPECT_FALSE(canvas->curTween.IsActive());
+  EXPECT_FALSE(Counting());
 }
 
 TEST_F(Wallet, FallIsAlwaysAnimated) {
+  Open(100);
   DataManager::SetCurrency(99);
   EXPECT_EQ(text->text, "100");
-  EXPECT_TRUE(canvas->curTween.IsActive());
+  EXPECT_TRUE(Counting());
   Frames(31);
   EXPECT_EQ(text->text, "99");
 }
